In `ClearPlacement::place`, the candidate positions are worked out twice, once for x and once for y, in two near-identical blocks that must be kept in step by hand. The test that drops places dearer than a clear one is written out three times, the shared area of two rectangles is computed in three spots with slightly different guards, and the fallback repeats its "nothing found" check. Please state each of these rules once, so that a later change to the placement rule cannot reach only some of the copies. Callers must keep getting the same frame, column and covered area as today.

The search in `ClearPlacement::place` builds two lists of floats for every column width, `xs` and `ys`. Both hold the positions next to the subject, `gap` points off it, the two ends of the room, and the positions next to each of the `others`. Each list then goes through `clampedOnce` and `nearestFirst` with the arguments of its own axis. Apart from getters and the choice of `size.width` or `size.height`, most of this is the same text twice.

The copies are long enough to hide the one real difference. The x list also contains `subject.getMinX()` and `subject.getMaxX() - size.width`, which put the text flush with the subject's left or right side. The y list has no such pair; beyond the shared positions it has only the centred one. A reader has to compare the two initialiser lists term by term to learn that, and cannot easily tell whether it is intended or forgotten.

The cause is that nothing in the code stands for an axis. `apart` takes a bare `from` and `to`, `clampedOnce` takes `low` and `high`, and `nearestFirst` takes `from` and `to` again, so the caller must pick the right pair of getters each time. A small `Span` with a low and a high end, and two functions that read it from a `CCRect`, `across` for x and `upward` for y, give the code that missing notion.

With that, one function, `edgesAlong`, can do the whole job for one axis: add the shared positions, clamp them into the room, drop repeats and order what is left by distance from the subject. It receives the axis as a plain function pointer and the axis's own positions as a starting list. The call for x passes three of these, the call for y passes one, so the asymmetry stands at the call site. I fold `clampedOnce` and `nearestFirst` into it because each would otherwise have a single caller and need the room or the subject taken apart again.

I considered swapping the coordinates of the rectangles and running the same code twice instead. That would need transposed copies of the subject, the room and all the others, and the result would have to be swapped back. I also considered deriving the centred position from the `Span`, but `getMidX` computes `origin.x + size.width / 2`, and the mean of two derived edges can round differently. A position that differs in its last bit could change which of two equal places wins, so the centred positions keep using `getMidX` and `getMidY`.

The same care applies to the other terms. `high + gap` and `low - gap - extent` evaluate in the same order as `subject.getMaxX() + gap` and `subject.getMinX() - gap - size.width` do now. The order in which positions are added does change, but they are sorted and made unique before anything reads them, so the index stored in `Edge::order` still counts the same ascending list. That matters because this rank settles ties between places of equal cover and cost.

Take a subject `CCRect(100, 100, 200, 40)`, a room `CCRect(0, 0, 400, 300)`, no others, a gap of 10 and a text of 120 by 20. Today `xs` starts as 100, 310, -30, 180, 140, 0 and 280, and clamping and removing repeats leaves 0, 100, 140, 180 and 280. In the new form the x call starts with 100, 180 and 140, gains 310 and -30 beside the subject, then 0 and 280 from the room, and ends with the same five values.

For y the present list is 70, 150, 110, 0 and 280. Their distances from the subject's span of 100 to 140 are 10, 10, 0, 80 and 140, so the order tried is 110, 70, 150, 0, 280. The new call starts from 110 alone and collects the other four, which gives the same sequence. The stable sort keeps 70 ahead of 150 at the equal distance of 10.

The early exit is the second repeated rule. The condition `best.covered == 0.f` together with some cost above `bestCost` appears for the column, for the row and for the single place, with a growing share of the cost each time. A local lambda, `beaten`, holds it once, and each of the three levels passes what it knows so far. In the example, `heightCost` is 5; if a clear place with a cost of 15 has been found, the row at 150 has 10 + 5, which is not greater than 15, so it is still examined, while the row at 0 has 80 + 5 and ends the loop. The strict comparison has to stay, because an equal cost can still win by order.

The check `best.covered == 0.f && !before` looks related, but I leave it alone. `before` also accepts an equal cost with an earlier order, so routing it through `beaten` would blur a different rule. It is better to have one name for one condition than one name for two that nearly agree.

The third repetition is the shared area. `coverOf` tests `intersectsRect` and then adds the area of the intersection, the check against `never` does the same in one expression, and the filter that keeps only what lies within the room takes the area with no test first. `CCRect::intersection` is documented to return a zero-sized rectangle when two rectangles do not overlap, so the guard is a shortcut and not a difference in meaning. One function, `overlap`, can therefore serve all three. Rectangles that only touch pass `intersectsRect` but share an area of 0, which stays below `kNoCover` and so still does not count as hiding a control.

In `coverOf` the `continue` for a rectangle that misses the spot goes away, and the comparison with `enough` now runs after adding 0. That cannot stop the loop any earlier: if the sum were already past `enough`, the loop would have ended at the previous rectangle.

The end of `place` compares `bestCost` with the largest float twice, first to retry without `never` and then to fall back to a spot under the subject. Returning `best` as soon as a place has been found leaves the two remaining cases in a plain sequence: retry if there were controls to avoid, otherwise lay the text out at `narrowest` and put it below. I keep an inequality against the same limit rather than a less-than, so the meaning is exactly the one tested now. The retry passes an empty list, so it still happens at most once.

The signature of `place` and everything in the header remain as they are, so the note, the message box and the presets that use it are unaffected. Existing tests already call `place` with equal widest and narrowest widths and with the room itself given as `never`, which exercises the retry. What a test should pin down is the exact frame among equally near places, a text flush with the subject's left side, and a room too small for any free spot. The one extra cost is an indirect call per rectangle and axis while positions are gathered, which is probably lost beside the sorting, though the placement benchmark is the place to check it.

@@ -28,8 +28,11 @@
 // worth fewer lines, one across the screen is not.
 constexpr float kHeightCost = 0.25f;
 
-float area(CCRect const& r) {
-    return r.size.width * r.size.height;
+// The area two rectangles share; 0 where they miss each other or only touch.
+float overlap(CCRect const& a, CCRect const& b) {
+    if (!a.intersectsRect(b)) return 0.f;
+    const CCSize shared = a.intersection(b).size;
+    return shared.width * shared.height;
 }
 
 // The area of `spot` that `others` cover; it stops adding once past `enough` (a place covering
@@ -38,24 +41,27 @@
               float enough = std::numeric_limits<float>::max()) {
     float covered = 0.f;
     for (CCRect const* other : others) {
-        if (!spot.intersectsRect(*other)) continue;
-        covered += area(spot.intersection(*other));
+        covered += overlap(spot, *other);
         if (covered > enough) break;
     }
     return covered;
 }
 
-// Clamps each of `edges` so that `extent` fits between `low` and `high`, and drops repeats: the rows
-// of a table share their edges, and each place is weighed once.
-void clampedOnce(std::vector<float>& edges, float low, float high, float extent) {
-    for (float& edge : edges) edge = std::max(low, std::min(edge, high - extent));
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-}
-
-// How far the span [low, low + extent] lies from [from, to].
-float apart(float low, float extent, float from, float to) {
-    return std::max({0.f, from - (low + extent), low - to});
+// What a rectangle takes up along one axis: `across` reads it along x, `upward` along y.
+struct Span {
+    float low;
+    float high;
+};
+Span across(CCRect const& r) {
+    return {r.getMinX(), r.getMaxX()};
+}
+Span upward(CCRect const& r) {
+    return {r.getMinY(), r.getMaxY()};
+}
+
+// How far the span [low, low + extent] lies from `subject`.
+float apart(float low, float extent, Span subject) {
+    return std::max({0.f, subject.low - (low + extent), low - subject.high});
 }
 
 // Below the subject reads first, as a field's hint does; then above, right, left.
@@ -73,10 +79,33 @@
     float off;
     size_t order;
 };
-std::vector<Edge> nearestFirst(std::vector<float> const& edges, float extent, float from, float to) {
+
+// The edges a free place of `extent` lines up with along the axis that `along` reads: `edges`, which
+// the caller gives for this axis alone, and those both axes share, which are the places `gap` off the
+// subject and off every other, and the room's two ends.
+std::vector<Edge> edgesAlong(Span (*along)(CCRect const&), std::vector<float> edges, float extent,
+                             CCRect const& subject, CCRect const& room,
+                             std::vector<CCRect const*> const& others, float gap) {
+    const auto addBeside = [&](Span span) {
+        edges.push_back(span.high + gap);
+        edges.push_back(span.low - gap - extent);
+    };
+    addBeside(along(subject));
+    for (CCRect const* other : others) addBeside(along(*other));
+    const Span within = along(room);
+    edges.push_back(within.low);
+    edges.push_back(within.high - extent);
+
+    // Each is clamped into the room, and repeats are dropped: the rows of a table share their edges,
+    // and each place is weighed once.
+    for (float& edge : edges) edge = std::max(within.low, std::min(edge, within.high - extent));
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    const Span target = along(subject);
     std::vector<Edge> out;
     out.reserve(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) out.push_back({edges[i], apart(edges[i], extent, from, to), i});
+    for (size_t i = 0; i < edges.size(); ++i) out.push_back({edges[i], apart(edges[i], extent, target), i});
     std::stable_sort(out.begin(), out.end(), [](Edge const& a, Edge const& b) { return a.off < b.off; });
     return out;
 }
@@ -197,7 +226,7 @@
     // Only what lies within the room can be covered.
     std::vector<CCRect const*> others;
     for (CCRect const& other : allOthers)
-        if (area(other.intersection(room)) > 0.f) others.push_back(&other);
+        if (overlap(other, room) > 0.f) others.push_back(&other);
 
     // The subject with its gap: nothing may come nearer.
     const CCRect kept(subject.getMinX() - gap + 0.5f, subject.getMinY() - gap + 0.5f,
@@ -208,48 +237,36 @@
     // Among places equal in cover and cost, the first of the columns, then of x, then of y, wins.
     std::tuple<size_t, size_t, size_t> bestOrder;
     std::vector<CCRect const*> band;
+    // Once a clear place is found only a nearer clear one can win: what costs more than it, by the
+    // part of its cost known so far, is left out.
+    const auto beaten = [&](float cost) { return best.covered == 0.f && cost > bestCost; };
     for (size_t c = 0; c < columns.size(); ++c) {
         const float column = columns[c];
         const CCSize size = layout(column);
         const float heightCost = kHeightCost * size.height;
-        // Once a clear place is found only a nearer clear one can win.
-        if (best.covered == 0.f && heightCost > bestCost) continue;
-        // Edges a free place lines up with: the subject's, the room's and every other's.
-        std::vector<float> xs = {subject.getMinX(),
-                                 subject.getMaxX() + gap,
-                                 subject.getMinX() - gap - size.width,
-                                 subject.getMaxX() - size.width,
-                                 subject.getMidX() - size.width / 2,
-                                 room.getMinX(),
-                                 room.getMaxX() - size.width};
-        std::vector<float> ys = {subject.getMinY() - gap - size.height, subject.getMaxY() + gap,
-                                 subject.getMidY() - size.height / 2, room.getMinY(),
-                                 room.getMaxY() - size.height};
-        for (CCRect const* other : others) {
-            xs.push_back(other->getMaxX() + gap);
-            xs.push_back(other->getMinX() - gap - size.width);
-            ys.push_back(other->getMaxY() + gap);
-            ys.push_back(other->getMinY() - gap - size.height);
-        }
-        clampedOnce(xs, room.getMinX(), room.getMaxX(), size.width);
-        clampedOnce(ys, room.getMinY(), room.getMaxY(), size.height);
+        if (beaten(heightCost)) continue;
         // Nearest first, so that the first clear place found leaves the rest out by their distance
-        // alone, without weighing what they cover.
-        const std::vector<Edge> byX = nearestFirst(xs, size.width, subject.getMinX(), subject.getMaxX());
-        const std::vector<Edge> byY = nearestFirst(ys, size.height, subject.getMinY(), subject.getMaxY());
+        // alone, without weighing what they cover. Along x a place may also stand flush with either
+        // side of the subject; along both axes it may be centred on it.
+        const std::vector<Edge> byX = edgesAlong(
+            across,
+            {subject.getMinX(), subject.getMaxX() - size.width, subject.getMidX() - size.width / 2},
+            size.width, subject, room, others, gap);
+        const std::vector<Edge> byY = edgesAlong(upward, {subject.getMidY() - size.height / 2},
+                                                 size.height, subject, room, others, gap);
         for (Edge const& y : byY) {
-            if (best.covered == 0.f && y.off + heightCost > bestCost) break;
+            if (beaten(y.off + heightCost)) break;
             // What lies across this row of places: each place of it weighs only these.
             band.clear();
             for (CCRect const* other : others)
                 if (other->getMaxY() >= y.at && other->getMinY() <= y.at + size.height) band.push_back(other);
             for (Edge const& x : byX) {
                 const float near = std::sqrt(x.off * x.off + y.off * y.off);
-                if (best.covered == 0.f && near + heightCost > bestCost) break;
+                if (beaten(near + heightCost)) break;
                 const CCRect spot(x.at, y.at, size.width, size.height);
                 if (spot.intersectsRect(kept)) continue;
                 if (std::any_of(never.begin(), never.end(), [&](CCRect const& control) {
-                        return spot.intersectsRect(control) && area(spot.intersection(control)) >= kNoCover;
+                        return overlap(spot, control) >= kNoCover;
                     }))
                     continue;
                 const float cost = near + heightCost + sideCost(spot, subject);
@@ -268,16 +285,14 @@
             }
         }
     }
+    if (bestCost != std::numeric_limits<float>::max()) return best;
     // Every place covers a control: the one that covers least of everything.
-    if (bestCost == std::numeric_limits<float>::max() && !never.empty())
-        return place(subject, allOthers, room, layout, widest, narrowest, gap, {});
-    if (bestCost == std::numeric_limits<float>::max()) {
-        // No place in the room misses the subject (a room no larger than it): under it, at the
-        // room's left edge.
-        const CCSize size = layout(narrowest);
-        best.frame = CCRect(room.getMinX(), subject.getMinY() - gap - size.height, size.width, size.height);
-        best.column = narrowest;
-        best.covered = coverOf(best.frame, others);
-    }
+    if (!never.empty()) return place(subject, allOthers, room, layout, widest, narrowest, gap, {});
+    // No place in the room misses the subject (a room no larger than it): under it, at the room's
+    // left edge.
+    const CCSize size = layout(narrowest);
+    best.frame = CCRect(room.getMinX(), subject.getMinY() - gap - size.height, size.width, size.height);
+    best.column = narrowest;
+    best.covered = coverOf(best.frame, others);
     return best;
 }
